The window asks the desktop portal for its colour scheme once, at start. If that request fails because the portal is not up yet, or if the portal restarts and the scheme changes in between, GTK's prefer-dark setting stays wrong until the user next switches the scheme. The setting should match the portal's scheme again whenever the portal comes up or comes back, and an older answer must not override newer information. While the portal is away, the last setting should stay. The debug record for a missing colour scheme should appear at start without a portal, and also when a running portal goes away.

`follow_desktop_color_scheme` subscribes to `SettingChanged` and then sends a single `ReadAll`. When that call fails, `on_read_all` writes a debug record and returns, and no code sends the request again. From then on the only source is the signal, which reports changes and not the current state. A portal that starts later with a scheme that is already dark probably has no change to announce, so the window keeps the value GTK had at start.

The same gap exists after a successful start. If the portal's process ends and another takes over its bus name, a scheme changed in between may never arrive as a signal. Take a window that has applied dark, so `gtk-application-prefer-dark-theme` is TRUE. The portal goes away, the desktop switches to light, and the portal returns with value 2 for the key. With the present code nobody asks, and the setting stays TRUE. With the new code the returning owner triggers a `ReadAll`, the answer decodes to `ColorScheme::Light`, and `apply` sets FALSE.

The event I need is the name `kPortalBusName` getting an owner, and GIO offers `g_bus_watch_name_on_connection` for it. It reports an owner that is already there as well as each later one, so the request can move into the appearance handler and cover both the start and every return. A retry timer after a failed call would be the other obvious choice, but it needs an arbitrary interval and would not notice a restart after a good answer. Keeping the direct call beside the watcher would send two requests at start when the portal is already running.

Moving the call must not lose activation. The present `ReadAll` uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the portal, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to the watcher to keep that. The function still returns without waiting, and the `bus` passed by the application is the same connection as before. The watch lasts for the life of the process, like the signal subscription, whose id is not kept either.

Asking again is not enough by itself, because `changed` is set to true by the first `SettingChanged` and is never cleared. After one user switch, `on_read_all` would drop every later answer. Clearing the flag before each request would mostly work, but two requests could then overlap, and a late answer to the first would look valid. I therefore replace the flag with a counter, `newest`. Both a request and a change signal advance it, the request carries its own number as user data, and an answer counts only if its number is still the newest.

With numbers, the first request gets 1. If a signal for light arrives while it is pending, `newest` becomes 2, and a late dark answer numbered 1 is ignored, which is what the flag achieves today. If the portal then restarts, the next request is number 3 and its answer is applied, whereas the flag would still be true and would reject it.

When the name has no owner, I leave GTK's setting alone. Going back to `dark_at_start` would make the window flicker on each portal restart, and the absence of a portal is not a statement of no preference. The watcher also calls the vanished handler at start if there is no owner, so that handler writes the existing "no desktop colour scheme" record. Its error field then holds a fixed text instead of the bus error, and the record also appears when a running portal leaves. The failure branch in `on_read_all` remains for a portal without settings or one that leaves before answering, and its comment has to say so.

A test would need a private bus with a fake portal. It should pin down that a portal appearing after start with dark sets TRUE, and that a restart with a different scheme is followed even after an earlier `SettingChanged`. It should also check that a signal received during a pending request wins over the answer, and that losing the portal leaves the setting unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the desktop portal's colour scheme. At start it
- * records GTK's own value, subscribes to SettingChanged, then calls ReadAll without waiting for
- * the answer. Both paths decode through portal_settings and end in apply. The shared Follower
- * holds the start value, used whenever the desktop states no preference. It also records whether a
- * change signal has already arrived, so a late ReadAll answer cannot overwrite it.
+ * records GTK's own value, subscribes to SettingChanged, then watches the portal's bus name and
+ * calls ReadAll each time the name gets an owner, without waiting for the answer. Both paths
+ * decode through portal_settings and end in apply. The shared Follower holds the start value, used
+ * whenever the desktop states no preference. It also numbers requests and change signals in one
+ * sequence, so a late ReadAll answer cannot overwrite anything newer.
  */
 #include "shells/desktop/color_scheme.hpp"
 
@@ -24,8 +25,9 @@
 struct Follower {
   // GTK's value before any portal answer, put back when the desktop reports no preference.
   gboolean dark_at_start = FALSE;
-  // A change seen before the first answer arrived is newer than that answer.
-  bool changed = false;
+  // Advanced by every ReadAll request and every change signal. An answer counts only while its
+  // request is still the newest of them.
+  guint newest = 0;
 };
 
 Follower& follower() {
@@ -61,25 +63,42 @@
                         GVariant* parameters, gpointer) {
   const auto scheme = color_scheme_from_setting_changed(parameters);
   if (!scheme) return;
-  // Records that a fresh value arrived, which makes on_read_all drop its answer if it comes later.
-  follower().changed = true;
+  // Outdates a pending request, which makes on_read_all drop its answer if it comes later.
+  ++follower().newest;
   apply(*scheme);
 }
 
-void on_read_all(GObject* source, GAsyncResult* result, gpointer) {
+void on_read_all(GObject* source, GAsyncResult* result, gpointer request) {
   GError* raw_error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
   GErrorPtr error(raw_error);
   if (reply == nullptr) {
-    // No portal on this desktop (or one without settings): the GTK theme decides, as before.
+    // A portal without settings, or one that left before answering: GTK's setting stays as it is.
     log::debug(kLogTarget, "no desktop colour scheme", {{"error", error ? error->message : ""}});
     return;
   }
   const auto scheme = color_scheme_from_read_all(reply);
   g_variant_unref(reply);
-  // Applies the ReadAll answer only when no SettingChanged signal came first, since the signal's
-  // value is newer.
-  if (scheme && !follower().changed) apply(*scheme);
+  // Applies the ReadAll answer only when no SettingChanged signal and no later request came after
+  // its own request, since their values are newer.
+  if (scheme && GPOINTER_TO_UINT(request) == follower().newest) apply(*scheme);
+}
+
+// Runs at start when the portal is there, and again whenever it comes back: a scheme that changed
+// while it was away is not announced by a signal.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  const guint request = ++follower().newest;
+  const gchar* namespaces[] = {kAppearanceNamespace, nullptr};
+  g_dbus_connection_call(bus, kPortalBusName, kPortalObjectPath, kPortalSettingsInterface,
+                         "ReadAll", g_variant_new("(^as)", namespaces),
+                         G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_read_all, GUINT_TO_POINTER(request));
+}
+
+// Runs at start when there is no portal, and whenever it goes away. GTK's setting stays as it is,
+// so a restart of the portal does not make the window flicker.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  log::debug(kLogTarget, "no desktop colour scheme", {{"error", "the portal is not running"}});
 }
 
 }  // namespace
@@ -95,11 +114,9 @@
   g_dbus_connection_signal_subscribe(
       bus, kPortalBusName, kPortalSettingsInterface, "SettingChanged", kPortalObjectPath,
       kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  const gchar* namespaces[] = {kAppearanceNamespace, nullptr};
-  g_dbus_connection_call(bus, kPortalBusName, kPortalObjectPath, kPortalSettingsInterface,
-                         "ReadAll", g_variant_new("(^as)", namespaces),
-                         G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         on_read_all, nullptr);
+  // Starts the portal if needed; on_portal_appeared then makes the ReadAll call.
+  g_bus_watch_name_on_connection(bus, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace brivel::desktop
